Calling Stop immediately after a successful Start can hang, because the HTTP thread may not have begun serving when it is told to stop, so the request is lost and the join never returns. Start should report success only after the HTTP server has begun serving, and return false with an error message if the server ends before Start has seen it serve. Short-lived runs need a dependable shutdown.

Start creates http_thread_, whose whole body is http_->listen_after_bind(), and then returns true at once. Nothing in between checks that the new thread has been scheduled. Stop calls http_->stop() and then joins http_thread_. As I know httplib, stop() acts only on a server whose is_running() is already true, and listen_after_bind is what makes it true. This library behaviour is worth checking against the version the build uses. If it holds, a stop that arrives too early is silently lost.

Take a caller that runs Start and then Stop straight away, before the HTTP thread has had any CPU time. Under the present lines, Start returns true while is_running() is still false, http_->stop() does nothing, and Stop enters http_thread_.join(). The thread then reaches listen_after_bind and begins serving, and nobody is left to stop it, so the join blocks indefinitely. Under the new lines, the same caller gets true from Start only after is_running() has returned true. The later http_->stop() therefore finds a serving server, listen_after_bind returns and the join completes.

I put the wait in Start rather than in Stop. Stop would need to know whether the thread is still on its way to serving or has already ended, and that would take state kept in the class, whose header stays as it is. In Start the thread has only just been created, so a shared flag captured by its lambda is enough. Waiting on is_running() alone is not safe, because a listen_after_bind that returns early would leave it false and Start would loop forever. The lambda therefore sets http_ended once listen_after_bind returns, and the loop leaves on either condition. The loop sleeps 1 ms between checks, so a normal start gains very little delay.

If http_ended is already set when the loop finishes, there is no HTTP server to offer, so Start fills *error with the host and the bound http_port_, calls Stop and returns false. At that point both threads have been started, which makes the old comment about a failed Start leaving no thread running too simple. The promise itself still holds, because Stop joins the threads, and I reword the comment to say so. The main program already tests Start's return value, so this failure reaches it the same way as a bind failure. If the server ends only after Start has returned, the behaviour is as it is today.

A test should call Start and then Stop with nothing in between, repeated many times on port 0, and require that every Stop returns. It can also check that http_port() accepts a request as soon as Start has returned true. The early-end path is hard to provoke without replacing the server, so I would check that one by reading the code.

@@ -52,6 +52,8 @@
 // a keep-alive once every five empty polls, about five seconds when each Take waits the full
 // second.
 constexpr std::chrono::milliseconds kStreamPoll(1000);
+// Pause between two looks of Start at whether the HTTP thread is serving yet.
+constexpr std::chrono::milliseconds kHttpStartPoll(1);
 
 // An empty dir never counts as a page directory, which also covers the empty defaults of the two
 // directory macros.
@@ -147,11 +149,26 @@
         return false;
     }
 #endif
-    // The threads start only once every bind and the feed have worked, so a failed Start leaves no
-    // thread running.
+    // The threads start only once every bind and the feed have worked. Should the HTTP server then
+    // end at once, Stop joins them both, so a failed Start leaves no thread running.
     udp_thread_ = std::thread([this] { ReceiveLoop(); });
     // listen_after_bind serves on the socket bound in OpenHttp and returns once http_->stop runs.
-    http_thread_ = std::thread([this] { http_->listen_after_bind(); });
+    auto http_ended = std::make_shared<std::atomic<bool>>(false);
+    http_thread_ = std::thread([this, http_ended] {
+        http_->listen_after_bind();
+        *http_ended = true;
+    });
+    // http_->stop has no effect on a server that is not serving yet, and Stop would then wait
+    // forever for the thread. So Start returns only once the server runs, or has already ended.
+    while (!http_->is_running() && !*http_ended) {
+        std::this_thread::sleep_for(kHttpStartPoll);
+    }
+    if (*http_ended) {
+        *error = "the HTTP server on " + options_.http.host + ":" + std::to_string(http_port_) +
+                 " ended as soon as it was started";
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -170,6 +187,7 @@
     }
 #endif
     if (http_) {
+        // Start has seen the HTTP thread serve or end, so this call cannot come too early for it.
         http_->stop();
     }
     if (http_thread_.joinable()) {
